The 2D plot tests send wheel steps to the plot area, but none to the strip beside either axis. A strip is meant to zoom its own axis and leave the other one automatic, and a regression there would go unnoticed. Please cover the wheel over the x strip and over the y strip of a subsampled line plot, including the limits written to the shared plot state and the data requests.

The wheelOver helper takes any QWidget, so it can already drive an axis strip, yet the tests aim it only at the plot area. That area acts on both axes at once. A step there cannot show whether the gestures keep the axes apart. The strips have zoom areas of their own, reachable through xAxisStrip()->zoomArea() and yAxisStrip()->zoomArea(), and each is documented to act on its own axis. If a strip wrote to the wrong LimitSelection, or fixed the other axis at its current range, a plot-area test would still pass.

The main thing to pin down is the untouched axis. NaN stands for an automatic limit, so after a step over the x strip both y limits must still be NaN. Checking only the visible y range is not enough: writing the current range into yLimits as plain numbers would look the same on screen, but the axis would no longer follow new data. I therefore add a small predicate, bothAutomatic, which requires NaN at both ends, and I also check that the y scale in element 5 of the transform is still 1.03.

Take the 0..100 line with its margin, where the x axis starts out spanning 103. One notch over the plot area scales by 0.8, as the neighbouring check of 1.03 * 0.8 shows. A strip probably uses the same factor, which would leave a span of about 82.4. I do not fix that number for the strips, because this case is about which axis moves and not about the step size. A span below 100 is enough: it proves a real zoom and is far from any rounding around 103. For y, the full span is 10.3, so a span below 10 does the same job. With the present tests neither outcome is examined; with the new case a strip that does nothing, or that acts on the wrong axis, fails.

The second half sends a step to the y strip while x is already zoomed. I keep a copy of xLimits from before that step and compare both ends afterwards. This covers the other direction, and it also shows that a zoom made on one strip survives a gesture on the other. Using one view for both steps is deliberate, since two fresh views would miss that interaction.

I use subsampled data so that each step should send a request for finer points, giving a count of 1 and then 2. This assumes that the strips report a view change through the same callback as the plot area, which is probably so, because AxisStripConfig carries its own onViewChanged. The pointer goes to the centre of each area, which avoids depending on the strip's exact size. Nothing in the existing cases has to change.

@@ -67,6 +67,12 @@
     view->resize(800, 500);
     view->show();
     return view;
+}
+
+// True when neither end of the axis is fixed. Looking at one end alone would miss a gesture that
+// wrote only the other.
+bool bothAutomatic(const LimitSelection& limits) {
+    return std::isnan(limits.min) && std::isnan(limits.max);
 }
 
 // Sends one wheel event straight to the widget. An angleY of 120 is one notch of an ordinary
@@ -157,6 +163,34 @@
     // One notch scales by 0.8. Had the three earlier steps survived the reset, the result would be
     // 1.03 * 0.8^4, about 0.42, instead of 0.824.
     EXPECT_NEAR(s.viewTransform()[0], 1.03 * 0.8, 1e-12);
+}
+
+// The strip beside an axis zooms that axis alone; the other keeps the limits it had.
+TEST(Plot2D, TheWheelOverAnAxisStripZoomsOnlyThatAxis) {
+    plot_test::app();
+    FakeStream stream;
+    auto view = makeView(stream, result(lines(true)));
+    auto& s = view->state();
+    auto& limits = stream.state.axisLimits();
+    ASSERT_TRUE(bothAutomatic(limits.xLimits));
+
+    ZoomPanArea* xArea = view->xAxisStrip()->zoomArea();
+    wheelOver(xArea, xArea->rect().center(), 120);
+    EXPECT_FALSE(std::isnan(limits.xLimits.min) || std::isnan(limits.xLimits.max));
+    // The full view spans 103 with its margins, so a span below 100 is a zoom and not rounding.
+    EXPECT_LT(s.xAxisData().dx(), 100);
+    EXPECT_TRUE(bothAutomatic(limits.yLimits));
+    EXPECT_NEAR(s.viewTransform()[5], 1.03, 1e-12);
+    EXPECT_EQ(stream.requests, 1);
+
+    const LimitSelection zoomedX = limits.xLimits;
+    ZoomPanArea* yArea = view->yAxisStrip()->zoomArea();
+    wheelOver(yArea, yArea->rect().center(), 120);
+    EXPECT_FALSE(std::isnan(limits.yLimits.min) || std::isnan(limits.yLimits.max));
+    EXPECT_LT(s.yAxisData().dx(), 10);  // the full view spans 10.3
+    EXPECT_DOUBLE_EQ(limits.xLimits.min, zoomedX.min);
+    EXPECT_DOUBLE_EQ(limits.xLimits.max, zoomedX.max);
+    EXPECT_EQ(stream.requests, 2);
 }
 
 // The read-out names the x axis as its title is drawn ("2θ", not the formula's source), and it
